Some GIF and PNG decoding tests pass even when the decoder gets pixels wrong. The two-colour GIF case looks at one row and at a padding column that reads 0 either way. The cut GIF case would accept an entirely blank image. The PNG colour-type cases compare pixel (3, 1) alone, which for an interlaced file says nothing about the earlier passes, and the indexed PNG round trip looks at one pixel and one blue value. These four tests should check the whole picture, so that misplaced, missing or miscoloured pixels make them fail.

The four checks share one fault: each looks at a position where a broken decoder and a correct one can give the same value. The tests therefore claim more than they establish. The decoders themselves are probably fine, so what has to change is where the tests look and what they expect there.

The two-colour GIF shows it best. The picture is 10 pixels wide and stored 12 wide, with file values `sequence(20, 4)` masked to 0 and 1. Suppose a reader wrongly consumed 12 file pixels per row. Columns 10 and 11 of row 0 would then receive file pixels 10 and 11, whose values 2 and 3 are masked to 0 and 1. The present check reads only `rows[0][10]`, expects 0 and gets 0, while columns 0 to 9 are correct in any case, so the mistake passes. With column 11 checked as well, the test finds 1 where it expects 0. Row 1 is worth comparing too: it starts at value 10 % 4 = 2, so a correct reader makes it alternate as `x % 2` just like row 0, whereas the wrong reader runs out of pixels before column 9 and most likely leaves a 0 where 1 belongs.

The cut GIF has the opposite problem. The comment works out that 48 pixels, or six rows, survive the cut, but the only assertion is that `rows[7][7]` is 0. A decoder that threw away everything and returned a blank image would satisfy it. With rows 0 to 5 expected to hold `x % 4`, such an image fails at pixel (1, 0), which should be 1 and is 0. The last two rows still have to be 0 throughout, which includes the corner checked today. The row length is a multiple of 4, so the repeating values start afresh in each row and the expectation needs only `x`.

I considered asserting `whole()` on the cut image instead. It reports whether the data ended before the last pixel, which is a different question: a blank image could correctly report that it is incomplete. Only the pixels show that what arrived was kept, so I compare those and leave the flag out of this test.

In the PNG colour-type loop, the first channel of pixel (3, 1) is compared with `c.first`, and for 24-bit images channel 2 of the same pixel is compared as well. Adam7 writes the odd rows in its seventh and last pass, so for the interlaced case this pixel says nothing about passes one to six. If pixel (0, 0), which comes from the first pass, were lost, both present checks would still succeed. Comparing all 10 by 10 pixels in each decoded channel with `sample(x, y, ch) & mask` reaches every pass, and it makes the separate channel 2 check redundant. I keep the comparison with `c.first`, because a fixed number does not depend on the same formula as the loop. The loop runs over the decoded channels, so alpha never enters the comparison.

The indexed round trip checks pixel (5, 3), whose index is 14, and the blue component of palette entry 14. A wrong red or green component, or a wrong index elsewhere, goes unnoticed. I compare each source pixel's index, then the three colour bytes of its palette entry, leaving out the reserved byte because it carries no colour. The comparison covers the entries that the pixels use; entries no pixel refers to have no effect on the picture. The literal expectation of 14 stays for the same reason as `c.first`.

Failure output matters once the loops are wider, so each pixel assertion reports its coordinates. In the PNG case loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal failure would end the test and hide the colour types that follow. In the indexed round trip the index comparison is fatal, because comparing colours after a wrong index would only add noise.

I leave the padding columns of the PNG images out of the new comparison. The test already fixes the first byte of row 11 at 255, but nothing there says what columns 10 and 11 hold within the picture's rows, and I do not want to turn a guess into a requirement. For the two-colour GIF the existing check on column 10 already expects 0 as padding, so requiring the same of column 11 is a consistent extension.

@@ -173,14 +173,19 @@
     {  // a 2-colour global table masks pixel values to 0 and 1; width 10 is stored as 12
         GifSpec s;
         // The codes still carry 0 to 3 while the table has two entries, so 2 must read as 0 and 3
-        // as 1. That makes the first row alternate as x % 2.
+        // as 1. That makes both rows alternate as x % 2: row 1 starts at the value 10 % 4 = 2.
         s.width = 10, s.height = 2, s.globalBits = 1, s.pixels = sequence(20, 4);
         BrimoltImage image = decode(literalGif(s));
         const tagHybridImage* r = image;
         EXPECT_EQ(image.width(), 12);
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(r->rows[0][x], x % 2);
-        EXPECT_EQ(r->rows[0][10], 0);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(r->rows[y][x], x % 2) << x << "," << y;
+            // A reader that took 12 file pixels for a row would put 0 and 1 into the padding of
+            // row 0, so column 10 alone could not tell it from a correct one.
+            EXPECT_EQ(r->rows[y][10], 0) << y;
+            EXPECT_EQ(r->rows[y][11], 0) << y;
+        }
     }
     {  // interlaced: file rows go to 0, 8, 4, 2, 6, 1, 3, 5, 7, 9
         GifSpec s;
@@ -225,9 +230,13 @@
     // Cut in the image data: what arrived is decoded, the rest stays 0.
     BrimoltImage partial = decode(Bytes(gif.begin(), gif.end() - 12));
     // The cut leaves 27 code bytes, 72 codes of 3 bits, of which every third is a clear: 48
-    // pixels, or six rows. The pixel checked was 63 % 4 = 3 in the full file, so a 0 shows that it
-    // was never decoded.
-    EXPECT_EQ(static_cast<tagHybridImage*>(partial)->rows[7][7], 0);
+    // pixels, or six rows. They must hold the file's values, as a blank image would also have
+    // zeros after the cut. The last two rows held 0 to 3 in the full file, so zeros throughout
+    // show that they were never decoded.
+    const tagHybridImage* p = partial;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(p->rows[y][x], y < 6 ? x % 4 : 0) << x << "," << y;
     // Cut in the header or the colour table: nothing to decode.
     for (std::size_t cut : {std::size_t(8), std::size_t(15), std::size_t(28)})
         EXPECT_THROW(
@@ -341,9 +350,13 @@
         const int channels = c.bits / 8;
         EXPECT_EQ(r->rows[1][3 * channels], c.first) << c.name;
         EXPECT_EQ(r->rows[11][0], 255) << c.name;  // rows past the picture are white
-        if (channels == 3) {
-            EXPECT_EQ(r->rows[1][3 * 3 + 2], sample(3, 1, 2)) << c.name;
-        }
+        // Pixel (3, 1) comes from the last Adam7 pass, which writes the odd rows. Only the whole
+        // picture takes in the six passes before it.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_EQ(r->rows[y][x * channels + ch], sample(x, y, ch) & mask)
+                        << c.name << " " << x << "," << y << "," << ch;
     }
     // 16-bit samples keep their high byte; 1-bit grey becomes 0 and 255.
     BrimoltImage deep = decode(
@@ -377,8 +390,15 @@
     const tagHybridImage* i = backIndexed;
     EXPECT_EQ(i->header.biClrUsed, 256u);
     EXPECT_EQ(i->rows[3][5], (5 + 9) % 200);
-    EXPECT_EQ(i->palette[(5 + 9) % 200].rgbBlue,
-        static_cast<tagHybridImage*>(indexed)->palette[14].rgbBlue);
+    const tagHybridImage* in = indexed;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int entry = in->rows[y][x];
+            ASSERT_EQ(i->rows[y][x], entry) << x << "," << y;
+            // Blue, green and red, without the reserved byte.
+            EXPECT_EQ(std::memcmp(&i->palette[entry], &in->palette[entry], 3), 0)
+                << x << "," << y;
+        }
     // A bilevel image is written at 1 bit per pixel and read back as indices 0 and 1.
     const Bytes png = encode(bilevel, "Png");
     // The signature takes 8 bytes, the chunk length and type 8 more, and width and height another
